Frame samples can carry costs that the frame never had. If the statistics are enabled in the middle of a frame, that frame is stored with start values of zero, so its wall time runs from boot and its allocation count covers the thread's whole life. Recording should begin with the next complete frame.

In builds without a sanitizer the allocation count is also wrong: it rises for requests that return no block, and it misses `valloc` and `pvalloc`. It should follow the blocks handed out. `posix_memalign` should also refuse an alignment of zero with EINVAL, uncounted.

A frame sample is a set of differences. `beginFrame` notes the allocation counter, the thread's CPU clock and the steady clock, and `endFrame` subtracts those readings from later ones. That only works if `beginFrame` really took the readings. All three recording calls test `_enabled` and nothing else, so they cannot tell a frame whose start was noted from one that began while the statistics were still off.

The gap matters because `enable()` is documented as callable at any time, and the battle bot does call it when the statistics are not on yet. That call is probably made from game code that runs inside a frame. `beginFrame` has then already returned early for this frame, and `_frameStartNs`, `_phaseStartNs`, `_frameCpuStart` and `_allocStart` still hold their initial zeros. The next `endPhase` and the `endFrame` find `_enabled` true and subtract from those zeros.

Take a machine that has been up for two hours, with `enable()` called during the update phase. The present `endPhase` charges `now - 0`, about 7,200,000 ms, to that phase. `endFrame` then stores a `wallMs` of about 7,200,000, a `cpuMs` equal to all the CPU time the thread has used, and an allocation count that starts at the thread's first allocation. If 999 frames of 16 ms follow, the mean wall time of the 1000 samples is about 7,216 ms. The frame rate derived from that mean comes out near 0.14 instead of 62.5.

I want that frame left out altogether. One alternative is for `enable()` to take the start readings itself, but the sample would then describe only the rest of a frame, with its early phases at zero and an unusually short wall time. It would look like a real frame and pull the low end of the figures down. A missing frame misleads nobody, because the recorded frames are numbered by their position among the samples and not by the engine's own count.

To know whether a frame is open I need some state, and `_frameStartNs` can already carry it. It starts at 0, and a reading of the steady clock on this platform is nanoseconds since boot, so a real start is never 0. I name that value `kNoFrame`, let `beginFrame` overwrite it with the clock reading as it does today, and have `endFrame` put it back once the sample is complete. A separate flag would say the same thing twice and would need a new class member for it.

With this in place `endPhase` and `endFrame` test `_frameStartNs == kNoFrame` instead of `_enabled`. `beginFrame` stores a start only when the statistics are on, so an open frame implies that they are enabled, and the single test covers both cases. In the two-hour example, `endPhase` and `endFrame` now return at once for the interrupted frame, and the first stored sample is the following 16 ms frame. A stray `endFrame` without a `beginFrame` also stores nothing, where today it would append a sample measured from an old start.

Calling `enable()` a second time in the middle of a frame that is being measured must not lose that frame. It does not, because `enable()` leaves `_frameStartNs` alone and only sets the flag and reserves room.

The comment above the `push_back` in `endFrame` is wrong today. It says that an allocation caused by growing the sample vector belongs to the next frame. The growth happens after the difference has been taken, and the next `beginFrame` reads the counter afresh, so the allocation falls between the two and no sample contains it. I am touching these lines anyway, so I correct the comment.

The other half of the problem is the counter itself. In the builds without a sanitizer, each wrapper calls `countAllocation()` before it asks glibc for memory. A `malloc` that fails is therefore counted, and with tracing on its stack is recorded as well, although there is no block. The same happens for `realloc(p, 0)` on a live block: glibc frees the block and returns null, yet the counter goes up by one. A frame that only releases a buffer this way reports one allocation and should report none.

The cure is to ask glibc first and count when the returned pointer is not null. That one condition also sorts out the `realloc` cases. `realloc(nullptr, 64)` returns a block and counts as one, a block that grows in place still counts as one as it does today, and `realloc(p, 0)` counts as zero. In `posix_memalign` the count has to come after the ENOMEM return. A null result for size 0 remains a success that is stored through `out`, but it adds nothing to the count.

I considered a small helper that takes the pointer, counts it and returns it, which would shorten every wrapper. `countAllocation()` also leads into `AllocationTrace::record()`, which captures the call stack. In a build without inlining, a helper would put one more frame between the wrapper and `record()`, and whatever the trace does about its top frames probably relies on the present depth. Repeating two short lines in each wrapper keeps that depth unchanged, so I accept the repetition and explain it in the comment above the wrappers.

The counter also misses blocks. `valloc` and `pvalloc` have no wrapper, so a call to either goes straight to glibc, which serves it without passing through the definitions here. The count is meant to include allocations made by third-party libraries, and the two old functions are still available to them. glibc exports both under `__libc_` names as well, so the new wrappers follow the same pattern as the others, and `free` needs no attention.

`posix_memalign` has one more case that belongs here. Its comment says the alignment must be a power of two and that rejected calls are not counted, but an alignment of 0 passes both tests: `0 % 8` is 0, and `0 & (0 - 1)` is 0 too. Today such a call is counted, handed to `__libc_memalign` and reported as a success. Zero is not a power of two, and glibc's own `posix_memalign` answers it with EINVAL, so I test for it explicitly. The results for 4 and 24 stay at 22, and valid alignments such as 64 are served as before.

For tests, I would call `beginFrame`, `enable`, `endPhase` and `endFrame` on a fresh object and expect `frameCount()` to be 0, then run one complete frame and expect 1 with a wall time well below a second. For the counter, a difference of `threadAllocations()` should be 0 around an impossible `malloc` and around `realloc(p, 0)`, and 1 around `valloc(64)`. These calls need sizes and pointers that the compiler cannot reason away. The checks on the wrappers only make sense in builds where they are compiled in, so a sanitizer build has to skip them.

@@ -3,7 +3,9 @@
  * and JSON. Wrappers around the malloc family, or sanitizer hooks, raise a thread-local counter.
  * beginFrame notes that counter and the clocks, endPhase charges elapsed time to a phase, and
  * endFrame stores the differences as one sample. These calls must come in that order on a single
- * thread, since the counter and the CPU clock are per thread, and they do nothing until enable().
+ * thread, since the counter and the CPU clock are per thread. They do nothing until enable(), and a
+ * frame already running when enable() is called is left out, since its start was never noted.
+ * The wrappers raise the counter only for requests that return a block.
  */
 #include "engine/app/FrameStats.h"
 
@@ -55,6 +57,10 @@
 // glibc's allocator under its own names; the definitions below put a counter in front of it
 // for the whole process (operator new ends up here too). free stays glibc's. With
 // --alloc-trace each counted allocation of the armed thread also records its stack.
+//
+// Every wrapper asks glibc first and counts only when it gets a block, so a failed request leaves
+// no trace in the figures. The test is repeated in each wrapper rather than shared: another
+// function in between would add a frame to the recorded stacks of unoptimised builds.
 namespace {
 // Runs inside malloc itself, so any allocation made by record() comes straight back here.
 inline void countAllocation() {
@@ -67,38 +73,59 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 
 void* malloc(size_t size) {
-  countAllocation();
-  return __libc_malloc(size);
+  void* p = __libc_malloc(size);
+  if (p) countAllocation();
+  return p;
 }
 void* calloc(size_t count, size_t size) {
-  countAllocation();
-  return __libc_calloc(count, size);
+  void* p = __libc_calloc(count, size);
+  if (p) countAllocation();
+  return p;
 }
 void* realloc(void* p, size_t size) {
-  // A realloc counts as one allocation even when the block grows in place or shrinks.
-  countAllocation();
-  return __libc_realloc(p, size);
+  // A realloc that returns a block counts as one allocation even when the block grows in place or
+  // shrinks. Given a block and size 0, glibc frees the block and returns null: nothing to count.
+  void* resized = __libc_realloc(p, size);
+  if (resized) countAllocation();
+  return resized;
 }
 void* memalign(size_t alignment, size_t size) {
-  countAllocation();
-  return __libc_memalign(alignment, size);
+  void* p = __libc_memalign(alignment, size);
+  if (p) countAllocation();
+  return p;
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  countAllocation();
-  return __libc_memalign(alignment, size);
+  void* p = __libc_memalign(alignment, size);
+  if (p) countAllocation();
+  return p;
+}
+// The two obsolete page-aligned calls. glibc's own versions do not pass through the wrappers
+// above, so without these their blocks would go uncounted.
+void* valloc(size_t size) {
+  void* p = __libc_valloc(size);
+  if (p) countAllocation();
+  return p;
+}
+void* pvalloc(size_t size) {
+  void* p = __libc_pvalloc(size);
+  if (p) countAllocation();
+  return p;
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
   // The alignment must be a power of two and a multiple of the pointer size. With 8-byte pointers,
-  // 4 fails the first test; 24 passes it but fails the second, as 24 & 23 is 16. Rejected calls
-  // are not counted.
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-  countAllocation();
+  // 4 is no multiple of 8; 24 is one but fails the last test, as 24 & 23 is 16. 0 would pass both
+  // of these tests without being a power of two, so it is refused by name. Rejected calls are not
+  // counted.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
   void* p = __libc_memalign(alignment, size);
-  // A null result for size 0 is a success and is stored; on a real failure the caller's pointer
-  // stays untouched.
+  // A null result for size 0 is a success and is stored, though not counted; on a real failure the
+  // caller's pointer stays untouched.
   if (!p && size) return 12;  // ENOMEM
+  if (p) countAllocation();
   *out = p;
   return 0;
 }
@@ -110,6 +137,11 @@
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The value of _frameStartNs while no frame is being measured: until the first beginFrame after
+// enable(), and from each endFrame to the next beginFrame. The steady clock counts from boot, so
+// the start of a real frame is never 0.
+constexpr int64_t kNoFrame = 0;
 
 // Indexed by phase number and used as JSON keys, so the order must follow the Phase enum; the
 // compiler checks only the count.
@@ -161,6 +193,8 @@
 const char* FrameStats::phaseName(int phase) { return phase >= 0 && phase < kFramePhaseCount ? kPhaseNames[phase] : "?"; }
 
 void FrameStats::enable(size_t expectedFrames) {
+  // This may be called in the middle of a frame. Its beginFrame did nothing, so _frameStartNs is
+  // still kNoFrame and the rest of that frame is ignored; the next whole frame is the first sample.
   _enabled = true;
   _samples.reserve(_samples.size() + expectedFrames);
 }
@@ -176,12 +210,15 @@
   _current = FrameSample{};
   _allocStart = t_allocations;
   _frameCpuStart = threadCpuMs();
-  // One reading starts both the frame and its first phase, leaving no gap between them.
+  // One reading starts both the frame and its first phase, leaving no gap between them. Storing it
+  // also opens the frame for endPhase and endFrame.
   _frameStartNs = _phaseStartNs = nowNs();
 }
 
 void FrameStats::endPhase(int phase) {
-  if (!_enabled) return;
+  // Without a noted start the phase would be charged all the time since boot. beginFrame opens a
+  // frame only when enabled, so this test covers disabled statistics too.
+  if (_frameStartNs == kNoFrame) return;
   const int64_t now = nowNs();
   // Marks at 2 ms and 5 ms after the frame's start give 2 and 3 ms. A phase marked twice
   // accumulates. The index is used unchecked and must lie below kFramePhaseCount.
@@ -190,12 +227,16 @@
 }
 
 void FrameStats::endFrame() {
-  if (!_enabled) return;
+  // As in endPhase: a frame whose start was not noted has no cost to store.
+  if (_frameStartNs == kNoFrame) return;
   _current.wallMs = static_cast<float>(static_cast<double>(nowNs() - _frameStartNs) * 1e-6);
   _current.cpuMs = static_cast<float>(threadCpuMs() - _frameCpuStart);
   // Only this thread's allocations between beginFrame and here are counted.
   _current.allocations = static_cast<uint32_t>(t_allocations - _allocStart);
-  // Growing past the reserve allocates, and that allocation belongs to the next frame.
+  // The sample is complete; nothing more is charged until the next beginFrame.
+  _frameStartNs = kNoFrame;
+  // Growing past the reserve allocates. That comes after the count above and before the next
+  // beginFrame reads the counter, so it appears in no sample.
   _samples.push_back(_current);
 }
 
